When a deletion fallback test fails or skips, its output often does not say why. A wrong count of deleted files appears without the failed call the deletion reported or what the folder holds. A folder that cannot be opened looks like an empty one. The FAT image test discards what its set-up commands write and skips with a guessed reason. A failed test should tell what the deletion reported and what its folder holds, and a skip should carry the command's own words. A failed unmount should be told too. What passes today must still pass.

These tests check a sequence of system calls on a file system that refuses some of them, and they run on machines whose kernel and FUSE setup differ from mine. A failure seen once in someone else's log has to be understood from that log. Today the log gives too little in three places: the checks on the prompt, the `Names` helper, and the commands that prepare the FAT image. All three share one cause: the information exists in the process at that moment, and the test drops it.

The prompt is the first place. In the race test, where another process puts an unconfirmed file under the listed name, the first check after the deletion is that `prompt.deleted` equals 1. If it were 0, the output would show that expression, the 0 and the 1. The reason sits in `prompt.failures`, where each `SysResult` holds the failing call, its path, the errno value and the system's own code. None of that reaches the output from this check.

I could append a message to each assertion with `<<`, but that means touching many checks, and the next check somebody writes would lack it again. An object that acts when the test ends is a better fit. `AccountOnFailure` takes the folder and the prompt, and its destructor returns at once unless `::testing::Test::HasFailure()` is true. A passing test therefore prints nothing more than it does now, and a failing one gets a single account however many checks failed.

The account has two parts. The first gives the counts the prompt recorded: files deleted, no free short name, path refused, searched folder replaced and calls failed. Each failure follows on its own line, with the short path when the file was left under one. `RecordingPrompt` pushes to `short_paths` whenever it pushes to `failures`, an empty text for a file under its own name, so one index serves both vectors. The second part lists the folder's names with each file's content, because these tests tell files apart by content such as "confirmed" and "not confirmed".

Suppose the race test ended with `deleted` at 0 and one failure whose error is `EBUSY`. The present output of that check says only that 0 is not 1. With the account, standard error also shows "files deleted: 0", "calls failed: 1", and a line with the call, the path, "errno 16" on Linux and the system's text for it. The folder's names and contents come after that. Those lines separate a refused removal from a lost file without a second run.

Order of destruction matters here. The object holds a reference to the prompt and reads the folder from disk, so it has to go before both. In the two fixtures it is the last member, after `dir` and `prompt`, so it is built last and destroyed first. In the plain tests it is declared right after the prompt. In the FAT test that also puts it after `unmount`, so the account reads the mount point while the image is still mounted.

In the fixtures the destructor runs after `TearDown`, which has by then reset the switches that make calls fail. That does no harm, since the account only lists and reads. As far as I know, googletest still treats the test as the current one while it deletes the fixture object, so `HasFailure()` gives the right answer there. I write to `std::cerr` and do not add another failure, because the account explains failures and is not one itself.

`Names` is the second place. When `OpenDirectory` fails it returns an empty vector, and nothing distinguishes that from a folder with no entries. If the FUSE server died during the FAT test, the comparison would show an empty list against the expected names, which reads as if the deletion had removed everything. That is the most alarming reading possible, and it would be false.

So `Names` now records a failure with the reason when the folder cannot be opened, and does the same when the `DirectoryListing` is not `ok()`, using its `error()`. It still returns the empty vector, so the comparison that called it goes on as before. This is slightly stricter than today, because an unreadable folder can no longer pass for an empty one. The folders listed here are made by the tests themselves, so this should not fail in a healthy run. I do not check for an error after the last entry, because `Next` returns false both at the end and on an error, and the header does not promise that `error()` tells them apart.

The set-up commands are the third place. `RunCommand` reduces the result of `std::system` to a bool, and the two commands that build and mount the image send their output to `/dev/null`. The skip message is then a guess. The first command is `truncate` followed by `mkfs.vfat`, yet the message says "mkfs.vfat is missing (dosfstools)" whichever of them failed, and also when `mkfs.vfat` ran and refused the image.

I let `RunCommand` return an empty text on success, and otherwise the command, how it ended and what it wrote. If `mkfs.vfat` really is absent, the shell ends with status 127, and the skip says "ended with status 127" followed by the shell's own complaint. If `mkfs.vfat` refuses the image, it says so in its own words and the message carries them. Under the present lines both cases give the same sentence. The hints about dosfstools, fusefat and `/dev/fuse` stay in the messages, since they tell a reader what to install or enable.

Reading the output through `popen` looks simpler, but it carries a real risk. `fusefat` leaves a server running after the command returns, and if that server kept its standard output open, reading the pipe to its end would block until the unmount, which would never come. Sending the output to a file avoids this: `std::system` waits for the shell alone, and the file is read afterwards with `Contents`. Each command gets its own log in the temporary folder, outside the mount point, so a server still writing cannot mix its text into another command's, and the logs go when `dir` is removed.

The status needs some care. `std::system` returns -1 when no child process could be created, and only then does `errno` explain it, so I save `errno` directly after the call, before any string work can change it. Otherwise the value is a wait status, which has to be split with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`; printed raw, an exit status of 127 would appear as 32512. The command is wrapped in braces so that the redirection covers both halves of the `&&` and of the `||` in the unmount.

`~Unmount` ignores its result today, so a mount left behind shows up only as whatever the shell printed. It now names the mount point and gives the command's account when both `fusermount` and `umount` fail. When `fusermount` fails and `umount` succeeds, the complaint of the first stays in the log, which is right because the folder is then unmounted. I keep this a message and not a test failure, since a busy mount says nothing about the deletion. No existing assertion is removed or loosened, and the skip conditions are the same commands failing as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/deletion.h"
@@ -73,12 +74,28 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The names in the folder `path`, sorted.
+// A failed call for a message: the call, its path, the errno value and the
+// system's text.
+std::string Described(const SysResult& failure) {
+  return std::string(failure.call) + "(" + failure.path + "): errno " +
+         std::to_string(failure.error) + ", " + SystemErrorText(failure.native);
+}
+
+// The names in the folder `path`, sorted. A folder that cannot be listed
+// fails the test, so that it is not taken for an empty one.
 std::vector<std::string> Names(const std::string& path) {
   std::vector<std::string> names;
   UniqueHandle fd;
-  if (!OpenDirectory(path, &fd).ok()) return names;
+  const SysResult opened = OpenDirectory(path, &fd);
+  if (!opened.ok()) {
+    ADD_FAILURE() << "cannot open the folder " << path << ": " << Described(opened);
+    return names;
+  }
   DirectoryListing listing(std::move(fd));
+  if (!listing.ok()) {
+    ADD_FAILURE() << "cannot list the folder " << path << ": " << Described(listing.error());
+    return names;
+  }
   std::string_view name;
   bool is_directory = false;
   while (listing.Next(&name, &is_directory)) {
@@ -87,6 +104,48 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// At the end of a test that failed, writes what the deletion told `prompt`
+// and what `folder` holds. Declared after the folder (and its mount) and the
+// prompt, so that it goes before them: it reads both.
+class AccountOnFailure {
+ public:
+  AccountOnFailure(std::string folder, const RecordingPrompt& prompt)
+      : folder_(std::move(folder)), prompt_(prompt) {}
+  AccountOnFailure(const AccountOnFailure&) = delete;
+  AccountOnFailure& operator=(const AccountOnFailure&) = delete;
+  ~AccountOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    TellReports();
+    TellFolder();
+  }
+
+ private:
+  void TellReports() const {
+    std::cerr << "The deletion told its prompt:\n"
+              << "  files deleted: " << prompt_.deleted << "\n"
+              << "  no free short name: " << prompt_.no_free_name << "\n"
+              << "  path refused: " << prompt_.refused << "\n"
+              << "  searched folder replaced: " << prompt_.replaced << "\n"
+              << "  calls failed: " << prompt_.failures.size() << "\n";
+    for (std::size_t i = 0; i < prompt_.failures.size(); ++i) {
+      std::cerr << "    " << Described(prompt_.failures[i]);
+      if (!prompt_.short_paths[i].empty()) std::cerr << "; left as " << prompt_.short_paths[i];
+      std::cerr << "\n";
+    }
+  }
+
+  void TellFolder() const {
+    const std::vector<std::string> names = Names(folder_);
+    std::cerr << "Names in the folder " << folder_ << ": " << names.size() << "\n";
+    for (const std::string& name : names) {
+      std::cerr << "  " << name << ": \"" << Contents(folder_ + "/" + name) << "\"\n";
+    }
+  }
+
+  std::string folder_;
+  const RecordingPrompt& prompt_;
+};
 
 // Without a rename that refuses to replace, with hard links.
 class FallbackTest : public ::testing::Test {
@@ -95,6 +154,7 @@
   void TearDown() override { refuse_no_replace_rename = false; }
   TempDir dir;
   RecordingPrompt prompt;
+  AccountOnFailure account{dir.path(), prompt};
 };
 
 TEST_F(FallbackTest, TheConfirmedFileGoesAndNothingElseChanges) {
@@ -135,6 +195,7 @@
   }
   TempDir dir;
   RecordingPrompt prompt;
+  AccountOnFailure account{dir.path(), prompt};
 };
 
 INSTANTIATE_TEST_SUITE_P(Deletion, RestoreTest, ::testing::Values(0, 1), [](const auto& info) {
@@ -182,6 +243,7 @@
     ASSERT_EQ(::rename(dir.Join("other").c_str(), dir.Join("listed").c_str()), 0);
   };
   RecordingPrompt prompt;
+  AccountOnFailure account(dir.path(), prompt);
   DeleteListedPath(dir.Join("listed"), prompt, hooks);
   refuse_no_replace_rename = false;
   EXPECT_EQ(prompt.deleted, 1);  // the confirmed file, under its short name
@@ -204,6 +266,7 @@
     ASSERT_EQ(::rename(dir.Join("other").c_str(), dir.Join(std::string(target)).c_str()), 0);
   };
   RecordingPrompt prompt;
+  AccountOnFailure account(dir.path(), prompt);
   DeleteListedPath(dir.Join("listed"), prompt, hooks);
   refuse_no_replace_rename = false;
   refuse_hard_links = false;
@@ -216,8 +279,27 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"listed", "other"}));
 }
 
-// Runs `command` through the shell; true when it succeeded.
-bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs `command` through the shell, what it writes going to the file `log`.
+// Returns the empty text when it succeeded, else the command, how it ended
+// and what it wrote. A file, not a pipe: a FUSE server that stays behind may
+// keep its output open, and a pipe would then be read without an end.
+std::string RunCommand(const std::string& command, const std::string& log) {
+  const std::string line = "{ " + command + "; } >'" + log + "' 2>&1";
+  const int status = std::system(line.c_str());
+  const int start_error = errno;
+  if (status == 0) return "";
+  std::string problem = "`" + command + "` ";
+  if (status == -1) {
+    return problem + "could not be started: " + SystemErrorText(start_error);
+  }
+  if (WIFSIGNALED(status)) {
+    problem += "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    problem += "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string written = Contents(log);
+  return problem + (written.empty() ? ", writing nothing" : ", writing:\n" + written);
+}
 
 // Where the FUSE server offers neither a rename that refuses to replace nor
 // hard links (fusefat), the deletion is refused; either way nothing else
@@ -227,20 +309,33 @@
   const std::string image = dir.Join("fat.img");
   const std::string mount_point = dir.Join("mnt");
   test::MakeDirs(mount_point);
-  if (!RunCommand("truncate -s 8M '" + image + "' && mkfs.vfat '" + image + "' >/dev/null 2>&1")) {
-    GTEST_SKIP() << "mkfs.vfat is missing (dosfstools)";
-  }
-  if (!RunCommand("fusefat -o rw+ '" + image + "' '" + mount_point + "' >/dev/null 2>&1")) {
-    GTEST_SKIP() << "this machine cannot mount through FUSE (fusefat, /dev/fuse)";
+  const std::string not_made = RunCommand(
+      "truncate -s 8M '" + image + "' && mkfs.vfat '" + image + "'", dir.Join("mkfs.log"));
+  if (!not_made.empty()) {
+    GTEST_SKIP() << "no FAT image could be made (mkfs.vfat is in dosfstools): " << not_made;
+  }
+  const std::string not_mounted = RunCommand(
+      "fusefat -o rw+ '" + image + "' '" + mount_point + "'", dir.Join("mount.log"));
+  if (!not_mounted.empty()) {
+    GTEST_SKIP() << "this machine cannot mount through FUSE (fusefat, /dev/fuse): "
+                 << not_mounted;
   }
   struct Unmount {
     std::string point;
-    ~Unmount() { RunCommand("fusermount -u '" + point + "' || umount -l '" + point + "'"); }
-  } unmount{mount_point};
+    std::string log;
+    ~Unmount() {
+      const std::string problem =
+          RunCommand("fusermount -u '" + point + "' || umount -l '" + point + "'", log);
+      if (!problem.empty()) {
+        std::cerr << point << " may still be mounted: " << problem << "\n";
+      }
+    }
+  } unmount{mount_point, dir.Join("unmount.log")};
   WriteFile(mount_point + "/doomed.txt", "x");
   WriteFile(mount_point + "/0", "taken");
   WriteFile(mount_point + "/sibling.txt", "keep");
   RecordingPrompt prompt;
+  AccountOnFailure account(mount_point, prompt);
   DeleteListedPath(mount_point + "/doomed.txt", prompt);
   EXPECT_EQ(prompt.reports(), 1);
   if (prompt.deleted == 1) {
